The web module format tests ask the checker about one layout only, INT16*12. A checker that ignored the requested layout, accepted a matching declaration from any section of the right name, or compared only the beginning of the text would still pass them. Please cover requests for other layouts. A module should be accepted for the layout its first declaration names, and refused for a layout that appears only in a later declaration or in an unrelated custom section. Layouts that differ slightly, including one that begins another, must not be confused. All existing cases should keep their expectations.

The loop at the end of the table calls `Check(c.module, kLayout)` for every case, so the second argument never varies. `Check` takes the layout as a parameter, and its contract is that it returns 0 when the first declaration section declares that layout. The table therefore exercises the module side of the comparison and leaves the requested side fixed. An implementation with INT16*12 written into it would give the same results.

The case named "first declaration counts" shows the cost most clearly. Its module holds `kDeclared`, which declares INT16*12, followed by a second section that declares INT32*2, and it expects 0. A checker that reads the first section returns 0, but so does one that accepts the module if any section of that name matches. The name of the case promises more than its expectation can establish.

Asking the same module for INT32*2 separates the two. By the contract the first declaration is INT16*12, so the answer has to be `kSharedBlockMismatch`, which is 201. A checker that searches every section for a match would return 0 there and fail. Under the present lines this question cannot be put at all, because the loop always passes `kLayout`.

The way to put it is a `layout` member in `Case`, with `kLayout` as its default member initializer. Because it comes last, the existing initializers remain valid and still ask for the same layout as before. Only a case that is about another request has to name one. The alternative is a required member, but that would touch every case to repeat a value that carries no information.

The "other layout" case has a similar blind spot. It declares INT16*11 while INT16*12 is requested, and those two texts have the same length. A comparison that only checks whether the declared text starts with the requested one rejects that pair correctly. It would wrongly accept a module declaring INT16*12 when INT16*1 is requested, and no present case, with its fixed request of INT16*12, reveals that particular mistake.

For this I prefer a small separate test to more table rows. It takes five layouts, declares each in a module and asks that module for each of the five. That gives 25 pairs, of which the five equal ones expect 0 and the other 20 expect `kSharedBlockMismatch`. INT16*1 and INT16*120 are there because one begins INT16*12 and the other extends it. INT16*11 changes the last digit, and INT32*12 changes the type.

Running all ordered pairs matters because a prefix mistake can go either way. Declaring INT16*12 and asking for INT16*1 catches a comparison that stops at the end of the request. Declaring INT16*1 and asking for INT16*12 catches one that stops at the end of the declaration. The equal pairs also show that layouts other than INT16*12 can be accepted, so a checker that refuses everything else does not get through.

Unrelated sections deserve the same treatment. I want a module whose custom section named "other" contains the text for INT16*12, followed by a proper section declaring INT32*2. Asked for INT32*2 it must return 0, and asked for INT16*12 it must return 201. A checker that scans the raw bytes for the first declaration text gets both answers wrong, and the accepting half is only possible once a case can choose its layout.

These modules need many declaration sections, and writing the `Custom` call with the section name and the text prefix each time would bury the part that differs. A helper, `Declaring`, takes the layout and builds the section. `kDeclared` becomes `Declaring(kLayout)`, which yields the same bytes as the literal it replaces, since the layout in that literal is INT16*12. The helper keeps the section name and the prefix as literals of its own, so the tests still state the format independently and do not borrow `kDeclarationSection` from the header. Both the helper and the new member use `std::string_view`, so I include its header directly.

I leave one combination out on purpose: a module that declares the wrong layout and is also truncated. Both 200 and 201 describe something true about such a file, and the contract does not say which wins. An expectation there would fix a choice that the interface does not make. All the modules in the new cases are complete, so 0 and 201 are the only results in question.

When a pair fails, the message should identify it without a debugger, so the new test prints both the declared and the requested layout. The expected value there is an `int`, because the conditional expression mixes a literal 0 with an `int16_t` constant, and this avoids a narrowing conversion. The comparison with the result of `Check` is unaffected. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `Check`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 
@@ -39,8 +40,16 @@
       0, std::string(1, static_cast<char>(name.size())) + name + payload);
 }
 
-const std::string kDeclared =
-    Custom("chain_shared_block", "CHAIN-SHARED-BLOCK:INT16*12;");
+// The custom section in which a module declares `layout`. The section's name and the text around
+// the layout are spelled out here, not taken from the program, so that a change to them shows.
+std::string Declaring(std::string_view layout) {
+  std::string text = "CHAIN-SHARED-BLOCK:";
+  text += layout;
+  text += ';';
+  return Custom("chain_shared_block", text);
+}
+
+const std::string kDeclared = Declaring(kLayout);
 // A type section with one function type, () -> ().
 const std::string kTypes = Section(1, std::string("\1\x60\0\0", 4));
 
@@ -48,6 +57,8 @@
   const char* what;
   std::string module;
   int16_t failure;
+  // The layout asked of the module; only cases about another one name it.
+  std::string_view layout = kLayout;
 };
 
 TEST(WebModuleFormat, AcceptsTheDeclarationInItsSectionOnly) {
@@ -64,11 +75,12 @@
       {"after a large custom section",
        kPreamble + Custom("other", large) + kDeclared, 0},
       {"first declaration counts",
-       kPreamble + kDeclared +
-           Custom("chain_shared_block", "CHAIN-SHARED-BLOCK:INT32*2;"),
-       0},
-      {"other layout",
-       kPreamble + Custom("chain_shared_block", "CHAIN-SHARED-BLOCK:INT16*11;"),
+       kPreamble + kDeclared + Declaring("INT32*2"), 0},
+      // The same module: a search for any matching section would accept it.
+      {"second declaration does not count",
+       kPreamble + kDeclared + Declaring("INT32*2"),
+       failure::kSharedBlockMismatch, "INT32*2"},
+      {"other layout", kPreamble + Declaring("INT16*11"),
        failure::kSharedBlockMismatch},
       {"no declaration", kPreamble + kTypes, failure::kSharedBlockMismatch},
       {"declaration text outside its section",
@@ -76,6 +88,15 @@
        failure::kSharedBlockMismatch},
       {"section without a declaration",
        kPreamble + Custom("chain_shared_block", "INT16*12"),
+       failure::kSharedBlockMismatch},
+      // One module, asked for the layout it declares and for the stray one.
+      {"declaration after stray text",
+       kPreamble + Custom("other", "CHAIN-SHARED-BLOCK:INT16*12;") +
+           Declaring("INT32*2"),
+       0, "INT32*2"},
+      {"stray text before another declaration",
+       kPreamble + Custom("other", "CHAIN-SHARED-BLOCK:INT16*12;") +
+           Declaring("INT32*2"),
        failure::kSharedBlockMismatch},
       {"empty file", "", failure::kNotAModule},
       {"a script", "#!/bin/sh\n# CHAIN-SHARED-BLOCK:INT16*12;\n",
@@ -93,7 +114,25 @@
        failure::kNotAModule},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Check(c.module, kLayout), c.failure) << c.what;
+    EXPECT_EQ(Check(c.module, c.layout), c.failure) << c.what;
+}
+
+TEST(WebModuleFormat, AcceptsOnlyTheLayoutAskedFor) {
+  // Each layout is declared once and asked for against every declaration, so both orders of a pair
+  // are tried. INT16*1 begins INT16*12 and INT16*120 extends it: comparing only as far as the
+  // shorter text would take them for the same.
+  const std::string_view layouts[] = {
+      "INT16*12", "INT16*1", "INT16*120", "INT16*11", "INT32*12",
+  };
+  for (const std::string_view declared : layouts) {
+    const std::string binary = kPreamble + kTypes + Declaring(declared);
+    for (const std::string_view asked : layouts) {
+      const int expected =
+          declared == asked ? 0 : failure::kSharedBlockMismatch;
+      EXPECT_EQ(Check(binary, asked), expected)
+          << "declared " << declared << ", asked for " << asked;
+    }
+  }
 }
 
 }  // namespace
